Crowded labels on the shortest-path picture and the region-value slice are separated only by moving them downwards. Near the foot of a picture this pushes a label off the picture, and a larger stack can run into the text below it: the length line or the list of region names. When moving down would take a label past the foot, it should go above its neighbours instead, provided there is room under the picture's top edge. Labels that fit today keep their places, and separating labels without a picture works as before.

KeepLabelsApart takes the labels in order and compares each one's measured box with the boxes already placed. Whenever two intersect, it moves the new box to other.bottom() + 1, and it repeats the scan until a full pass finds no overlap. Down is the only direction it knows, and its two parameters, the labels and the measure, tell it nothing about where the picture ends. A crowd near the foot of a picture therefore grows out of the picture.

Two callers in this file are affected. ShortestPathViewTexts places node labels at height - 1 - at.y, so its picture occupies rows 0 to height - 1, and the length line starts at height + 20. RegionSliceLabelTexts writes on a copy of the slice whose top edge is at 20, so that picture occupies rows 20 to sliceHeight + 19, and the list of names starts at sliceHeight + 60. Neither text below takes part in the overlap test, so a label that is pushed far enough simply covers it.

Take a path picture with height 200, a font 16 pixels high, and three nodes with the same x and with y equal to 5. Each label starts at 194. The first covers nothing and occupies 194 to 209. Under the present loop the second moves to 210 and the third to 226, where it occupies 226 to 241. The length line starts at 220, so the third label lies across it wherever the two share columns, and neither moved label touches its picture any more.

With the new rule the first label still stays at 194, because it covers nothing. The second would have to go down to 210 and end at 225, past row 199, so it tries upwards. Its box is first raised to end at row 199, which gives 184 to 199. That still covers the first label, so it moves to 178 to 193. The third starts upwards from the same 184 to 199, passes the first label and then the second, and ends at 162 to 177. All three are readable beside their nodes, and the length line stays clear.

Down stays the preferred direction, and up is tried only when the downward place ends below the last row of the picture. This keeps the present result for every crowd that has room beneath it. With the same height and font, two labels that both start at 99 still end up at 99 and 115. Choosing the shorter of the two moves would perhaps look neater, but it would rearrange pictures that have no problem today.

I also consider clamping the pushed label to the foot, or adding the length line and the list to the boxes to avoid. Clamping alone puts the label back over the neighbour it has just left. Treating the lower texts as obstacles would push a label even further down, below text that has nothing to do with its node. Going up is the only one of these that keeps the label both separate and on its picture.

Raising the box to the last row before the upward search matters because a label's starting box may already hang over the foot, as the one at 194 does. After that step the search only moves upwards, so its result cannot end below the picture, and only the top edge is left to check. The raised box may also turn out to be clear at once, in which case it stays there. A label that covers nothing is not raised, even if it overhangs, because it should keep the point its node gives it.

If the upward search ends above the first row, there is no room on that side either. The label then takes the downward place it gets today. Being below the picture is not ideal, but the labels remain apart, which is the existing guarantee, and cutting a label off at the top edge would lose text. This can happen when a picture is low or a crowd is very tall.

The scan is the same in both directions, so I put it into one helper, ClearOf, with a direction argument. Upwards it uses other.top() - 1 as the new bottom row, the mirror of other.bottom() + 1. It terminates for the same reason as before: a box that has passed above another only rises further, so it cannot cover that one again, and there is at most one move per placed box.

KeepLabelsApart is declared for other files and the tests call it directly, so its signature and its results must not change. It becomes a call to KeepApartWithin with a default PictureRows, whose limits are the smallest and largest int. No box ends below the largest int, so the upward branch is never taken there. The two text functions pass their real rows instead. That keeps the new types and helpers inside the unnamed namespace and leaves the declared interface alone.

In RegionSliceLabelTexts the call has to stay ahead of the code that appends the list, because the list entries would otherwise be moved as well. With sliceHeight 217 the last row is 236. Two labels in the same columns that both start at 207, again 16 pixels high, end up at 207 and 223 today, and the second overhangs the picture by two rows. With the limit it goes to 191 and ends at 206, just above the first. When the measure is empty, both functions still skip the separation entirely.

A test should pin the three-label path case at 194, 178 and 162, and the slice case at 207 and 191. It should also check that a crowd in the middle of the picture still moves down, that a picture too low for its labels falls back to the downward places, and that a direct KeepLabelsApart call with the same three points still gives 194, 210 and 226. The order of the labels and their x are worth comparing too, since only y may differ.

@@ -3,8 +3,9 @@
  * PlacedText lists that DrawPlacedTexts paints. Node and region positions count y upwards from the
  * picture's foot, so the functions placing them flip it. Crowding is handled twice:
  * SpreadRegionLabels pushes label records apart by a fixed box and has to run before
- * RegionSliceLabelTexts turns them into texts, while KeepLabelsApart works on measured text sizes
- * and is skipped when the TextMeasure is empty.
+ * RegionSliceLabelTexts turns them into texts, while KeepApartWithin works on measured text sizes,
+ * holds moved labels to the rows of their picture where there is room, and is skipped when the
+ * TextMeasure is empty. KeepLabelsApart is the same without a picture to hold to.
  */
 #include "viewer/RenderingTexts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,57 @@
 
 QString FloatText(float value) { return QString::asprintf("%f", static_cast<double>(value)); }
 
+// The first and last pixel row of the picture that labels stand on; unlimited by default.
+struct PictureRows {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+enum class Push { Down, Up };
+
+// The box moved straight down or up, past each placed box it covers, until it covers none.
+QRect ClearOf(QRect box, const std::vector<QRect>& placed, Push way) {
+    // Each move puts the box beyond one it covered, so it ends after at most one move per box.
+    for (bool moved = true; moved;) {
+        // One pass is not enough: a move may land on a box the loop has already gone past, so the
+        // scan repeats until a full pass finds no overlap.
+        moved = false;
+        for (const QRect& other : placed) {
+            if (!box.intersects(other)) continue;
+            // QRect::bottom() is the last row inside the box, so a box with top 100 and height 15
+            // ends at 114; the next one below starts at 115 and the next one above ends at 99.
+            if (way == Push::Down)
+                box.moveTop(other.bottom() + 1);
+            else
+                box.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Keeps labels apart in order, downwards first. A label that this would push past the picture's
+// last row goes above the ones it covers instead; without room there either it stays below.
+void KeepApartWithin(std::vector<PlacedText>& labels, const TextMeasure& measure, const PictureRows& rows) {
+    std::vector<QRect> placed;
+    placed.reserve(labels.size());
+    for (PlacedText& label : labels) {
+        const QRect start(QPoint(label.x, label.y), measure(label.text));
+        QRect box = ClearOf(start, placed, Push::Down);
+        if (box != start && box.bottom() > rows.last) {
+            // The label's own point may already let it hang over the foot, so the way up starts
+            // with the box wholly above it.
+            QRect upper = start;
+            if (upper.bottom() > rows.last) upper.moveBottom(rows.last);
+            upper = ClearOf(upper, placed, Push::Up);
+            if (upper.top() >= rows.first) box = upper;
+        }
+        label.y = box.top();
+        // Stored at its final place, so later labels give way to where this one really stands.
+        placed.push_back(box);
+    }
+}
+
 }  // namespace
 
 void DrawPlacedTexts(QPainter& painter, const std::vector<PlacedText>& texts, const QColor& colour) {
@@ -78,27 +131,8 @@
 }
 
 void KeepLabelsApart(std::vector<PlacedText>& labels, const TextMeasure& measure) {
-    std::vector<QRect> placed;
-    placed.reserve(labels.size());
-    for (PlacedText& label : labels) {
-        QRect box(QPoint(label.x, label.y), measure(label.text));
-        // Each move puts the box below one it covered, so it ends after at most one move per box.
-        for (bool moved = true; moved;) {
-            // One pass is not enough: a move down may land on a box the loop has already gone
-            // past, so the scan repeats until a full pass finds no overlap.
-            moved = false;
-            for (const QRect& other : placed) {
-                if (!box.intersects(other)) continue;
-                // QRect::bottom() is the last row inside the box, so a box with top 100 and height
-                // 15 ends at 114 and the next one starts at 115.
-                box.moveTop(other.bottom() + 1);
-                moved = true;
-            }
-        }
-        label.y = box.top();
-        // Stored at its final place, so later labels give way to where this one really stands.
-        placed.push_back(box);
-    }
+    // No picture is known here, so every move goes down.
+    KeepApartWithin(labels, measure, PictureRows{});
 }
 
 std::vector<PlacedText> ColorBarTexts(const COLORBARPAR& bar) {
@@ -140,7 +174,8 @@
         // left of the node. With height 400, a node at y 100 lands at 299.
         texts.nodeLabels.push_back({width + at.x - 6 * static_cast<int>(name.size()), height - 1 - at.y, name});
     }
-    if (measure) KeepLabelsApart(texts.nodeLabels, measure);
+    // The picture fills rows 0 to height - 1; the length line below it starts at height + 20.
+    if (measure) KeepApartWithin(texts.nodeLabels, measure, {0, height - 1});
     return texts;
 }
 
@@ -190,7 +225,8 @@
     }
     // Has to come before the list below is appended, or the list entries would be pushed about as
     // well.
-    if (measure) KeepLabelsApart(texts, measure);
+    // The second copy fills rows 20 to sliceHeight + 19; the list starts at sliceHeight + 60.
+    if (measure) KeepApartWithin(texts, measure, {20, sliceHeight + 19});
     int column = 0, row = 1;
     for (const QString& name : names) {
         // A clipWidth of 600 allows x below 200, so columns at 20, 80 and 140 fit and the fourth
